The rules of the one-digit charge notation are scattered through the ion formula code. The range 1 to 9 is spelled out separately where a charge is read, where a digit marks an ion as polyatomic, where a Roman numeral is chosen and where counts are balanced. Counting capitals builds a temporary string per character, balancing tries pairs of counts until one fits, and building a compound can read the cation's charge text twice. Please state the digit, capital and limit rules once each, work out the counts directly, and read that charge once. Callers must get exactly the results they get today.

The limit of 9 is one fact about this notation, but the code writes it in several forms. `interpretCharge` rejects a digit outside `u'1'` to `u'9'`, `isPolyatomic` tests the same two bounds again, `nameWithCharge` compares a number with 1 and 9, and `balanceCharges` runs both of its loops up to 9. Nothing connects these places, so someone who changes one of them gets no hint that the others belong to the same rule.

The most delicate of them is `nameWithCharge`, because its bound also protects an array index. `numerals[charge - 1]` is safe only while the check and the number of entries agree, and today both are maintained by hand. I want the array size and the check to use the same constant, `highestDigit`.

For single characters I need two small helpers. `digitValue` returns 1 to 9 for those digits and 0 for any other character, which serves both users: `interpretCharge` needs the number, and `isPolyatomic` only needs to know whether it is above 0. The digit "0" also maps to 0, and that matches the present code, since both existing range tests start at `u'1'`.

`isCapital` takes a `QChar`. At present `isPolyatomic` wraps each character that is not a digit from 1 to 9 in a `QString`, only because `isUpperCase` accepts a text and checks that its size is 1. It makes more sense for the text function to rest on the character function than the other way round. `isUpperCase` therefore keeps its signature and its size check, and asks `isCapital` about the one character.

`interpretCharge` becomes shorter as a result. Its first test, for the text "0", is redundant, because "0" has one character and the size check right after it returns 0 as well. I drop that test and mention "0" in the comment instead, so a reader still finds the case. The strict form remains: exactly two characters, first the digit and then the sign.

One case deserves a check, because the early return for a bad digit disappears. For "x+", the present code returns 0 as soon as it sees that "x" is out of range. With `digitValue`, `value` is 0 and the plus branch returns it, so the result is the same. For "x-" the minus branch returns the negation of 0, which is 0 for an `int`. A sign that is neither plus nor minus still reaches the final `return 0`.

`balanceCharges` is where the method itself changes. The nested loops look for the smallest cation count that has a matching anion count, but that pair has a closed form. Every balancing pair is a multiple of the two charges swapped and divided by their greatest common divisor. The smallest pair is therefore the anion charge's magnitude over the divisor for the cation, and the cation charge over the divisor for the anion.

Take 3 and -2. The present loops go through all nine anion counts with one cation, find nothing, and then hit at two cations and three anions. With the divisor, `std::gcd` gives 1, so `cationCount` is 2 and `anionCount` is 3. For 4 and -2 the loops stop at 1 and 2, and the divisor 2 gives 1 and 2 directly. Without the division, that second input would give 2 and 4, which balances but is not the lowest pair.

The upper limit has to survive the change. For 10 and -1 the loops try all 81 pairs and return `std::nullopt`, because ten anions would be needed. The formula gives 1 and 10, and the comparison with `highestDigit` turns that into `std::nullopt` too. No pair can be missed this way: if the lowest pair is beyond the limit, every multiple of it is as well. The check at the top for a positive cation charge and a negative anion charge stays in front, so the divisor is never 0. `std::gcd` accepts the negative charge and returns a positive divisor.

`buildIonicCompound` has a smaller awkwardness. It interprets `cation.charge` to balance the compound and then calls `nameWithCharge(cation)`, which interprets the same text again. I keep the number in a local `cationCharge` and pass it on to a function that takes an ion name and a charge already read. That function is `chargedName`, and it holds the list of named ions and the numerals.

I considered making `nameWithCharge` itself accept the number, but it is a shared function: the ion quiz calls it with an ion taken from a table row. So `nameWithCharge` stays as it is for callers and becomes a single call that reads the charge and hands over to `chargedName`. An ion called "antimony" with charge "3+" gives "antimony (III)" both before and after, and the case-insensitive comparison still keeps the ion's own spelling in the result.

The helpers can be `static` functions in this source file, since they are details of how these functions work and no caller needs them. That also means no declaration changes. The only new include is `<numeric>`, for `std::gcd`, and the use of `std::optional` already requires the language version that provides it. A hand-written Euclid loop would only add code to maintain.

I leave the joining of names in `buildIonicCompound` alone. The choice between a traditional name and the ordinary one is a separate matter from digits and charges, and mixing it in would make a rewrite that should preserve results harder to check. The comment at the top of the source does need attention, because it says that the Roman-numeral names come through `nameWithCharge`. It should name `chargedName` and say where the shared rules are.

As the results must not move, the existing tests for charge texts, capitals, polyatomic formulas and balanced counts are the right safeguard. The values I would make sure are pinned are 3 with -2, 4 with -2 and 10 with -1 for the counts, since they cover a divisor of 1, a larger divisor and the limit. For charge texts, "0", "x-", "12+" and "+3" should all give 0. A comparison of the old loops with the new formula over charges from 1 to 20 on each side would also be a cheap check while making the change.

@@ -2,12 +2,30 @@
  * Turns ion table text into ionic compound formulas and names. splitIonFormula and interpretCharge
  * read a written charge, balanceCharges finds the counts from the two charges, formulaPart writes
  * each ion's share with isPolyatomic deciding on parentheses, and buildIonicCompound joins these
- * with the names, adding Roman-numeral names through nameWithCharge. Every function works only on
- * its arguments and keeps no state.
+ * with the names, adding Roman-numeral names through chargedName, which nameWithCharge also calls.
+ * digitValue, isCapital and highestDigit state the rules on digits, capitals and the limit of 9
+ * once for all of these. Every function works only on its arguments and keeps no state.
  */
 #include "ui/formula/IonicFormula.h"
 
+#include <numeric>
+
 namespace formula {
+
+// Charges and the counts in a compound are both written with one digit, so both end here.
+constexpr int highestDigit = 9;
+
+// The value of a digit "1" to "9"; 0 for every other character, "0" included.
+static int digitValue(QChar c)
+{
+    const int value = c.unicode() - u'0';
+    return value >= 1 && value <= highestDigit ? value : 0;
+}
+
+static bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
 
 IonFormulaText splitIonFormula(const QString &text)
 {
@@ -28,16 +46,12 @@
 
 int interpretCharge(const QString &charge)
 {
-    if (charge == QLatin1String("0"))
-        return 0;
-    // Exactly two characters, a digit then a sign, are read; "12+" or "+3" give 0.
+    // Exactly two characters, a digit then a sign, are read; "0", "12+" or "+3" give 0.
     if (charge.size() != 2)
         return 0;
-    const QChar digit = charge.at(0);
+    // A first character that is no digit 1 to 9 has the value 0, which either sign leaves 0.
+    const int value = digitValue(charge.at(0));
     const QChar sign = charge.at(1);
-    if (digit < u'1' || digit > u'9')
-        return 0;
-    const int value = digit.unicode() - u'0';
     if (sign == u'+')
         return value;
     if (sign == u'-')
@@ -47,18 +61,17 @@
 
 bool isUpperCase(const QString &text)
 {
-    return text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z';
+    return text.size() == 1 && isCapital(text.at(0));
 }
 
 bool isPolyatomic(const QString &ionFormula)
 {
     int capitals = 0;
     for (QChar c : ionFormula) {
-        if (c >= u'1' && c <= u'9')
+        if (digitValue(c) > 0)
             return true;
-        // Each character is wrapped as a one-character text for isUpperCase; "OH" counts two
-        // capitals and is polyatomic, "Cl" counts one and is not.
-        if (isUpperCase(QString(c)))
+        // "OH" counts two capitals and is polyatomic, "Cl" counts one and is not.
+        if (isCapital(c))
             ++capitals;
     }
     return capitals > 1;
@@ -69,32 +82,38 @@
     return Ion{table.at(row, 0), table.at(row, 1), table.at(row, 2), table.at(row, 3)};
 }
 
+// The work of nameWithCharge for a charge that is already read from its text, so that
+// buildIonicCompound can pass on the number it balanced with.
+static QString chargedName(const QString &ionName, int charge)
+{
+    static const QString named[] = {QStringLiteral("antimony"), QStringLiteral("bismuth")};
+    static const char *const numerals[highestDigit] = {"I",  "II",  "III",  "IV", "V",
+                                                       "VI", "VII", "VIII", "IX"};
+    if (charge < 1 || charge > highestDigit)
+        return QString();
+    for (const QString &name : named) {
+        if (ionName.compare(name, Qt::CaseInsensitive) == 0)
+            return ionName + QStringLiteral(" (") + QLatin1String(numerals[charge - 1]) + QLatin1Char(')');
+    }
+    return QString();
+}
+
 QString nameWithCharge(const Ion &ion)
 {
-    static const QString named[] = {QStringLiteral("antimony"), QStringLiteral("bismuth")};
-    static const char *const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-    const int charge = interpretCharge(ion.charge);
-    if (charge < 1 || charge > 9)
-        return QString();
-    for (const QString &name : named) {
-        if (ion.name.compare(name, Qt::CaseInsensitive) == 0)
-            return ion.name + QStringLiteral(" (") + QLatin1String(numerals[charge - 1]) + QLatin1Char(')');
-    }
-    return QString();
+    return chargedName(ion.name, interpretCharge(ion.charge));
 }
 
 std::optional<IonCounts> balanceCharges(int cationCharge, int anionCharge)
 {
     if (cationCharge <= 0 || anionCharge >= 0)
         return std::nullopt;
-    // The cation count is tried lowest first and the anion count within it, so the first hit has
-    // the smallest cation count: 3 and -2 fail at a = 1 (3 - 2b is odd) and hit at a = 2, b = 3.
-    for (int a = 1; a <= 9; ++a) {
-        for (int b = 1; b <= 9; ++b) {
-            if (cationCharge * a + anionCharge * b == 0)
-                return IonCounts{a, b};
-        }
-    }
+    // Each ion's lowest count is the other ion's charge divided by the greatest common divisor:
+    // 3 and -2 share only 1 and give 2 and 3; 4 and -2 share 2 and give 1 and 2.
+    const int divisor = std::gcd(cationCharge, anionCharge);
+    const int cationCount = -anionCharge / divisor;
+    const int anionCount = cationCharge / divisor;
+    if (cationCount <= highestDigit && anionCount <= highestDigit)
+        return IonCounts{cationCount, anionCount};
     return std::nullopt;
 }
 
@@ -109,8 +128,9 @@
 
 std::optional<IonicCompound> buildIonicCompound(const Ion &cation, const Ion &anion)
 {
+    const int cationCharge = interpretCharge(cation.charge);
     const std::optional<IonCounts> counts =
-        balanceCharges(interpretCharge(cation.charge), interpretCharge(anion.charge));
+        balanceCharges(cationCharge, interpretCharge(anion.charge));
     if (!counts)
         return std::nullopt;
     IonicCompound compound;
@@ -124,7 +144,7 @@
         const QString &first = cation.traditionalName.isEmpty() ? cation.name : cation.traditionalName;
         compound.alternateName = first + QLatin1Char(' ') + second;
     }
-    const QString charged = nameWithCharge(cation);
+    const QString charged = chargedName(cation.name, cationCharge);
     if (!charged.isEmpty()) {
         compound.nameWithCharge = charged + QLatin1Char(' ') + anion.name;
         if (!compound.alternateName.isEmpty())
